The logbook window's system menu looks the same whatever state the window is in. Restore can be picked on a window that is neither minimized nor maximized, Size and Maximize while resizing is disabled, and Print and Printer Setup while no logbook file is open. The user only finds out by trying.

When the menu opens, its Restore, Move, Size, Minimize, Maximize, Printer Setup and Print entries should be greyed if they do not fit the window's state at that moment. Close and Printer and Page Setup stay greyed as now. Programs that trigger an entry themselves while the menu is closed must see no difference.

The system menu is built once in create, and the enabled flag of each entry is decided there and then. For the printing commands the only test is whether the command is SC_PRINTERPAGESETUP, so Printer Setup and Print always come out enabled. For the window's own items, the comment above the menu names only "Close" as greyed. After that, the actions are connected to onSysCommand, and nothing in this code looks at the window's state again.

The cost shows in the printing cases of onSysCommand. Both SC_PRINTERSETUP and SC_PRINT check fileOpen() and silently do nothing when it is false. The menu offers an entry, the user picks it, and there is no answer at all. The window commands have the same weakness: Restore is offered on a window in its normal state, and Size is offered although resizeDisabled may be set. The information needed to grey these entries already lives in Data or in the dialog, but the menu never asks for it.

I want one place that answers whether a command fits the window at this moment, so I add commandApplies to Data. Restore needs a minimized or maximized window. Move needs a window that is neither, and Size needs that plus resizing being allowed. Minimize is refused only on a minimized window. Maximize is refused on a maximized one and while resizing is disabled, because a window that is meant to keep its size should not offer to fill the screen. The two printing commands need an open file.

One combination needs care. Qt keeps window states as flags, so a window that is minimized from the maximized state can carry both of them. If I took isMaximized() at face value, Maximize would be greyed on such a window, although it would bring the window back at full size. I therefore count a window as maximized only when it is not minimized as well. In that mixed state Restore and Maximize are available, while Move, Size and Minimize are not.

The next question is when to apply the answer. I could refresh the entries wherever the state changes, but that means catching window state changes, the resize switch and the opening or closing of the file, and a missed one would leave the menu wrong. QMenu already emits aboutToShow before it appears, and that is the moment at which the entries have to be right. It also covers any way of opening the menu, including a program that pops up the menu it gets from GetSystemMenu. The limit is that a state change while the menu is open is not reflected until the next opening, which I accept for such a short-lived popup.

Greying has a side effect: QAction::trigger() does nothing on a disabled action. GetSystemMenu is public, so a program can hold the menu and trigger its entries directly. If the flags stayed as the last opening left them, a Restore entry greyed on a normal window would still be dead after the window is maximized, until someone opened the menu again. For that reason the entries are enabled again on aboutToHide. A direct trigger while the menu is closed then reaches onSysCommand exactly as it does today.

Enabling the entries on hide does not let a greyed entry run by a click. QMenu ignores a click on a disabled action, so nothing is activated in that case, whatever the flag becomes later. For an enabled entry the flag is true both before and after the menu closes.

The two signal connections go into followState, which create calls for each action that has a command and is enabled when the menu is finished. "Close" and the page setup are already disabled at that point, so they are skipped and stay greyed. The separators carry command 0 and are skipped too. Because the connections are made per action in that loop, an item that a program adds to the menu afterwards is not touched. A program that disables Print itself would see that flag overwritten when the menu opens, which is the price of letting the state decide.

Lifetimes hold without extra work. Each connection uses the action as its context object, so it ends when the action is deleted. The menu is created with the dialog as its parent and goes away with it. commandApplies still checks dialog for null first, in the same way as onSysCommand, and answers false in that case.

In onSysCommand I let the two printing cases ask commandApplies instead of fileOpen() directly. The result is the same, since the dialog has already been checked there, but the menu and the command can no longer drift apart on when printing is possible. I do not put the check in front of the whole switch. A program that triggers Restore or Maximize directly gets the present behaviour, and a general guard would take it away. It would not have to treat SC_CLOSE separately, though, because commandApplies answers true for that command although its menu entry is greyed.

Two cases show the difference. Take a window in its normal state with resizing disabled and no file open. Today Restore, Move, Size, Minimize, Maximize, Printer Setup and Print can all be picked; with the change only Move and Minimize remain available when the menu opens. Now take a maximized window with resizing allowed and a file open. There Restore, Minimize, Printer Setup and Print are available, while Move, Size and Maximize are greyed.

A test should pop up the menu in the normal and maximized states, with resizing on and off and with and without an open file, and read isEnabled() for each command id. It should then hide the menu and check that the seven entries are enabled again, while "Close" and the page setup are not. A last check could open and close the menu on a normal window, maximize the window, and trigger Restore directly to see that it still works.

@@ -152,6 +152,10 @@
     void applyStyle();
     void placeList();
     void onSysCommand(UINT command);
+    // Whether a system command fits the window's present state.
+    bool commandApplies(UINT command) const;
+    // Greys a system menu entry while the menu is open and its command does not apply.
+    void followState(QAction* action, UINT command);
     bool fileOpen() const { return engine.isOpen(); }
 
     // create stores instance, path and recordCount only while they are still empty, so a value set
@@ -294,7 +298,8 @@
     }
 
     // The system menu: the window's own items, then the printing commands
-    // inserted before its last separator and "Close", which is greyed.
+    // inserted before its last separator and "Close", which is greyed. The
+    // other commands are greyed by the window's state whenever the menu opens.
     systemMenu = new QMenu(dialog);
     const struct {
         const char* text;
@@ -328,7 +333,7 @@
     for (const auto& item : added) {
         auto* action = new QAction(QString::fromUtf8(item.text), systemMenu);
         setCommandId(action, item.command);
-        // The page-setup entry is shown greyed.
+        // The page-setup entry is shown greyed, whatever the window's state.
         action->setEnabled(item.command != SC_PRINTERPAGESETUP);
         insertAt(systemMenu, item.position, action);
     }
@@ -338,6 +343,10 @@
         // Using the dialog as context ends these connections along with it.
         QObject::connect(action, &QAction::triggered, dialog,
                          [this, command] { onSysCommand(command); });
+        // The entries made greyed above stay so; separators have no command.
+        if (command != 0 && action->isEnabled()) {
+            followState(action, command);
+        }
     }
     auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), dialog);
     QObject::connect(menuKey, &QShortcut::activated, dialog,
@@ -426,6 +435,45 @@
     }
 }
 
+bool CZLQLogbookDlg::Data::commandApplies(UINT command) const {
+    if (dialog == nullptr) {
+        return false;
+    }
+    const bool minimized = dialog->isMinimized();
+    // A window minimized from the maximized state can carry both states. It counts as minimized
+    // only, so that Maximize can bring it back.
+    const bool maximized = dialog->isMaximized() && !minimized;
+    switch (command) {
+    case SC_RESTORE:
+        return minimized || maximized;
+    case SC_MOVE:
+        return !minimized && !maximized;
+    case SC_SIZE:
+        return !minimized && !maximized && !resizeDisabled;
+    case SC_MINIMIZE:
+        return !minimized;
+    case SC_MAXIMIZE:
+        // A window that keeps its size is not offered the whole screen either.
+        return !maximized && !resizeDisabled;
+    case SC_PRINTERSETUP:
+    case SC_PRINT:
+        return fileOpen();
+    default:
+        return true;
+    }
+}
+
+void CZLQLogbookDlg::Data::followState(QAction* action, UINT command) {
+    // The state is read as the menu opens, however it was opened.
+    QObject::connect(systemMenu, &QMenu::aboutToShow, action, [this, action, command] {
+        action->setEnabled(commandApplies(command));
+    });
+    // A disabled action ignores trigger(). So the entry is enabled again once the menu closes, and
+    // a program that triggers it directly is not held to the state of the last opening.
+    QObject::connect(systemMenu, &QMenu::aboutToHide, action,
+                     [action] { action->setEnabled(true); });
+}
+
 void CZLQLogbookDlg::Data::onSysCommand(UINT command) {
     if (dialog == nullptr) {
         return;
@@ -435,13 +483,14 @@
         // done hides the window; the object and its list stay, and Show brings them back.
         dialog->done(2);
         break;
+    // Printing runs under the same condition that the menu shows.
     case SC_PRINTERSETUP:
-        if (fileOpen()) {
+        if (commandApplies(command)) {
             engine.PrinterSetup(dialog, false);
         }
         break;
     case SC_PRINT:
-        if (fileOpen()) {
+        if (commandApplies(command)) {
             // Printing from the menu is in colour, with a fixed document name, face and height.
             engine.Print(dialog, true, "logbook.txt", "Courier New", 30);
         }
